The undo and redo test compares too little of the bank. For a zone it looks at the key range, root key and reverb send; for a preset's layers it looks at their number alone. An undo that lost a layer's own values, a chorus send, a filter cutoff or a bank LSB would still pass. The comparison should take in what the preset edits can change in presets, layers and zones, with starting data that makes those edits reach layers. Deleted layers, deleted presets and typed bank numbers also need explicit checks through undo and redo.

The round-trip test stands on `Look`, which turns a `Session` into a `Seen`, and on the defaulted equality of `Seen`. Equality can only notice what `Look` copies. At present that is the program, bank, drum flag and layer count of each preset, three generators of each zone, the edit lines and the removed presets. The comment on the equality says that any change to the model counts, but that holds only for the copied fields.

The largest hole is the layers. Nothing from `LayerTable` goes into `Seen`, yet two of the edits write there. `MoveZones` shifts layer ranges other than the full range, and `ApplyPresetParameters` takes the changed parameters off the layers. If `RestoreEdits` forgot the layers altogether, the undo comparison would still succeed.

The starting data hides the hole a second time. The model's first preset sets only `zoneRange` and `rootKey`, so its layer keeps the full range 0x7F00, which a zone move leaves alone. The parameter values change only the reverb, and no layer is given a reverb of its own. Copying the layers into `Seen` without changing this data would therefore compare layers that hardly move.

I give the first preset a layer range of 0x3C34, which is keys 52 to 60 with the low limit in the low byte. The move by 12 semitones takes it to 0x4840, keys 64 to 72. Under the present data the same move starts from 0x7F00 and leaves the layer at 0x7F00. With the new range, an undo that leaves 0x4840 behind makes `Look(s)` differ from `before[i]`, and the failure names the edit.

For the conversion parameters I set reverb, chorus and cutoff together and mark all three as changed. Layer 0 gets its own values for those generators beforehand: 200, 100 and -1200. The edit then has something to take off the layer, and the undo has something to put back. The exact generator values that the zones end up with are the business of the conversion code, so I do not repeat them here; the history test only needs the states on both sides to match.

For generators I compare whole arrays rather than extending the list of named ones. Adding chorus and cutoff beside `reverbs` would work today, but the next edit that touches another generator would reopen the gap. A small `SeenGenerators` holds the value array and the `generatorSet` flags, and it serves both layers and zones. The old zone fields become a subset of it, so no existing comparison is lost.

The flags matter separately from the values. A generator that is given with value 0 and one that is not given have the same number in `generators`, but they mean different things when a zone is combined with its layer. A restore that brought back only the numbers would be wrong, and comparing `generatorSet` catches it.

For presets I replace `layerCounts` with the layer lists themselves. Two lists of equal length can name different layers, and a count cannot tell them apart. `HexIndexList` compares by its items, whichever way it holds them, so a consecutive run and a spelled-out list with the same items still count as equal. I also add `bankLsb`, because a typed bank number sets the MSB and drops the LSB, and `Seen` currently copies only `bank`.

I considered giving `Seen` copies of the full `PresetRecord`, `LayerRecord` and `ZoneRecord`. They define no equality, and this test should not require the model to gain one. Copying the parts that the edits can change keeps everything in the test and leaves the defaulted equality of `Seen` as the single comparison.

Richer data can silently lose its effect if someone later changes the starting model. I therefore count the edits after which the `layers` part differs, and I expect two: the zone move and the conversion parameters. The program, bank and drum edits do not write to layers. Deleting a preset only records its slot in the history, and deleting a layer shortens the preset's list without touching the layer record. If the count drops, the layer comparison has become empty again, and the test says so.

Deleting a layer deserves its own test because the table's case deletes from a preset with one layer, so position plays no part in it. I let preset 1 name layers 0 and 1 through `HexIndexList::Run(0, 2)`, the form in which a SoundFont's consecutive layers are held. Its text is "0000 0001 ". After deleting position 0 it is "0001 ", after the undo "0000 0001 " again, and after the redo "0001 ". Preset 2 names layer 1 as well and has to keep it throughout, since a change to one list must not reach another.

The typed bank number gets a small test with readable values. A preset at bank 5 with LSB 3 reads as "5/3". Typing 7 makes it "7", and the undo must give "5/3". With the present `Seen`, a restore that brought back bank 5 but left the LSB at 0 compares equal to the state before the edit. With `bankLsbs` copied, and with the text checked directly, it fails. Preset 1 in the round trip also starts with an LSB of 3, so the longer chain of edits carries one too.

The deleted presets need explicit checks because they live in `BankEdits` and not in the tables. Deleting preset 1 and then preset 2 gives two steps: the first undo must bring back preset 2 alone, the second must leave no preset deleted, and two redos must delete both again. After that, `Forget` has to clear the deletions as well as the steps, because another bank on screen must not start with presets missing. Both `IsRemoved` and `RemovedPresets` take part, since the preset tree probably asks through the former.

The remaining work is small. The test needs headers for the standard types it names, and the parameter variable can no longer be called `reverb` once it carries three parameters. The comparison after every undo and redo keeps its form, because the stronger `Seen` feeds it. The program itself does not change. The new expectations follow from what the edit and history headers promise, with one assumption that a run of the suite should confirm: that the restore puts whole layer and zone records back, as the fields of `EditState` suggest.

@@ -2,7 +2,11 @@
 // redo gives it again, and a new edit after an undo ends the redo steps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/ConversionParameters.h"
 #include "convert/PresetEdits.h"
@@ -15,8 +19,9 @@
 // A bank, its edit lines, the typed bank number state and the history; Edit records the bank and
 // lines before running the edit, so that Undo can bring back the state from before it.
 struct Session {
-    // The first of the two models has zone keys 48..64 (0x4030) and root key 50.
-    BankModel bank = test::SmallModel({{.zoneRange = 0x4030, .rootKey = 50}, {}});
+    // The first of the two presets has zone keys 48..64 (0x4030) and root key 50. Its layer has keys
+    // 52..60 (0x3C34): a layer of the full range would stay where it is when the zones are moved.
+    BankModel bank = test::SmallModel({{.layerRange = 0x3C34, .zoneRange = 0x4030, .rootKey = 50}, {}});
     AttributeList attributes;
     TypedBankNumber typed;
     BankEdits history;
@@ -29,12 +34,19 @@
     void Redo() { EXPECT_TRUE(history.Redo(bank, attributes)); }
 };
 
+// All generators of one layer or zone: their values, and which of them are given at all.
+struct SeenGenerators {
+    std::array<int16_t, gen::count> values;
+    std::array<uint8_t, gen::count> given;
+    bool operator==(const SeenGenerators&) const = default;
+};
+
 // What an edit may change, compared as a whole.
 struct Seen {
     std::vector<uint16_t> programs, banks;
-    std::vector<uint8_t> drums;
-    std::vector<size_t> layerCounts;
-    std::vector<int16_t> zoneRanges, rootKeys, reverbs;
+    std::vector<uint8_t> bankLsbs, drums;
+    std::vector<HexIndexList> layerLists;
+    std::vector<SeenGenerators> layers, zones;
     std::string lines;
     std::vector<uint32_t> removed;
     // Defaulted equality compares every field, so any change to the model, the lines or the
@@ -47,14 +59,14 @@
     for (uint32_t slot = 1; slot <= s.bank.PresetCount; ++slot) {
         seen.programs.push_back(s.bank.PresetTable[slot].program);
         seen.banks.push_back(s.bank.PresetTable[slot].bank);
+        seen.bankLsbs.push_back(s.bank.PresetTable[slot].bankLsb);
         seen.drums.push_back(s.bank.PresetTable[slot].isDrum);
-        seen.layerCounts.push_back(s.bank.PresetTable[slot].layerList.Count());
-    }
-    for (const ZoneRecord& zone : s.bank.ZoneTable) {
-        seen.zoneRanges.push_back(zone.generators[gen::keyRange]);
-        seen.rootKeys.push_back(zone.generators[gen::overridingRootKey]);
-        seen.reverbs.push_back(zone.generators[gen::reverbEffectsSend]);
-    }
+        seen.layerLists.push_back(s.bank.PresetTable[slot].layerList);
+    }
+    for (const LayerRecord& layer : s.bank.LayerTable)
+        seen.layers.push_back({layer.generators, layer.generatorSet});
+    for (const ZoneRecord& zone : s.bank.ZoneTable)
+        seen.zones.push_back({zone.generators, zone.generatorSet});
     seen.lines = s.attributes.EditAttributes;
     // Deleted presets are recorded in the history and not in the bank tables, so they are captured
     // here too.
@@ -63,9 +75,11 @@
 }
 
 TEST(EditHistory, EachEditIsUndoneAndRedoneExactly) {
-    ParameterValues reverb;
-    reverb.reverb = 300;
-    reverb.reverbChanged = true;
+    ParameterValues parameters;
+    parameters.reverb = 300;
+    parameters.chorus = 150;
+    parameters.cutoff = 1000;
+    parameters.reverbChanged = parameters.chorusChanged = parameters.filterChanged = true;
     const std::vector<std::pair<const char*, std::function<void(Session&)>>> edits = {
         {"program plus", [](Session& s) { ProgramPlus(s.bank, s.attributes, 1); }},
         {"program minus", [](Session& s) { ProgramMinus(s.bank, s.attributes, 2); }},
@@ -76,13 +90,20 @@
              MoveZones(s.bank, s.attributes, {1, 2}, 12);
          }},
         {"conversion parameters",
-         [&reverb](Session& s) { ApplyPresetParameters(s.bank, s.attributes, {1}, reverb); }},
+         [&parameters](Session& s) { ApplyPresetParameters(s.bank, s.attributes, {1}, parameters); }},
         {"delete a preset", [](Session& s) { s.history.RemovePreset(2); }},
         {"delete a layer", [](Session& s) { EXPECT_TRUE(s.history.RemoveLayer(s.bank, 1, 0)); }},
     };
     Session s;
     // Preset 2 starts from program 5 before the program-minus edit is applied to it.
     s.bank.PresetTable[2].program = 5;
+    // Preset 1 starts with a bank LSB, which a typed bank number drops, and its layer with values of its
+    // own, which the conversion parameters take off it.
+    s.bank.PresetTable[1].bankLsb = 3;
+    s.bank.LayerTable[0].Set(gen::reverbEffectsSend, 200);
+    s.bank.LayerTable[0].Set(gen::chorusEffectsSend, 100);
+    s.bank.LayerTable[0].Set(gen::initialFilterFc, -1200);
+    int layerEdits = 0;
     std::vector<Seen> after;
     std::vector<Seen> before;
     // The edits build on one another; before[i] and after[i] hold the states on each side of edit
@@ -92,7 +113,9 @@
         s.Edit(edit);
         after.push_back(Look(s));
         EXPECT_FALSE(after.back() == before.back()) << what << " changed nothing";
-    }
+        layerEdits += after.back().layers == before.back().layers ? 0 : 1;
+    }
+    EXPECT_EQ(layerEdits, 2) << "moving zones and the conversion parameters change layers";
     // Undoing in reverse order must restore before[i] at each step, and redoing forwards must give
     // after[i] again.
     for (size_t i = edits.size(); i-- > 0;) {
@@ -110,6 +133,50 @@
     // A layer that is not there is not removed.
     EXPECT_FALSE(s.history.RemoveLayer(s.bank, 1, s.bank.PresetTable[1].layerList.Count()));
     EXPECT_FALSE(s.history.RemoveLayer(s.bank, s.bank.PresetCount + 1, 0));
+}
+
+TEST(EditHistory, ADeletedLayerComesBackAtItsPosition) {
+    Session s;
+    // Preset 1 names layers 0 and 1 as a run, as a SoundFont does; preset 2 names layer 1 too.
+    s.bank.PresetTable[1].layerList = HexIndexList::Run(0, 2);
+    const auto layersOf = [&s](uint32_t slot) { return s.bank.PresetTable[slot].layerList.Text(); };
+    s.Edit([](Session& x) { EXPECT_TRUE(x.history.RemoveLayer(x.bank, 1, 0)); });
+    EXPECT_EQ(layersOf(1), "0001 ");
+    EXPECT_EQ(layersOf(2), "0001 ");
+    s.Undo();
+    EXPECT_EQ(layersOf(1), "0000 0001 ");
+    s.Redo();
+    EXPECT_EQ(layersOf(1), "0001 ");
+    EXPECT_EQ(layersOf(2), "0001 ");
+}
+
+TEST(EditHistory, UndoingATypedBankNumberBringsTheLsbBack) {
+    Session s;
+    s.bank.PresetTable[1].bank = 5;
+    s.bank.PresetTable[1].bankLsb = 3;
+    s.Edit([](Session& x) { TypeBankDigit(x.bank, x.attributes, 1, x.typed, 7); });
+    EXPECT_EQ(BankText(s.bank.PresetTable[1]), "7");
+    s.Undo();
+    EXPECT_EQ(BankText(s.bank.PresetTable[1]), "5/3");
+}
+
+TEST(EditHistory, DeletedPresetsFollowUndoRedoAndForget) {
+    Session s;
+    s.Edit([](Session& x) { x.history.RemovePreset(1); });
+    s.Edit([](Session& x) { x.history.RemovePreset(2); });
+    EXPECT_TRUE(s.history.IsRemoved(1) && s.history.IsRemoved(2));
+    s.Undo();
+    EXPECT_TRUE(s.history.IsRemoved(1));
+    EXPECT_FALSE(s.history.IsRemoved(2));
+    s.Undo();
+    EXPECT_TRUE(s.history.RemovedPresets().empty());
+    s.Redo();
+    s.Redo();
+    EXPECT_TRUE(s.history.IsRemoved(1) && s.history.IsRemoved(2));
+    // Another bank on screen starts with all of its presets.
+    s.history.Forget();
+    EXPECT_FALSE(s.history.IsRemoved(1) || s.history.IsRemoved(2));
+    EXPECT_TRUE(s.history.RemovedPresets().empty());
 }
 
 TEST(EditHistory, ANewEditEndsTheRedoStepsAndTheDepthIsBounded) {
